When a reader reports a broken picture file with its own message and returns a frame without a picture, loading carries on as if it had succeeded. Any colour table, inversion and display range left in that frame still become the program's, and a star centre is still looked for. Saving such a frame can also slip past the "Es ist kein Bild im Speicher!" refusal, because only its width and height are checked.

A load that yields no picture should leave the program's display settings and the frame's centre alone. Saving a frame whose pixel array is missing or does not match its size should give that refusal.

Once the file is found, a load can fail in two ways. A reader can throw, or it can show its own message and return normally, leaving the frame without its validity marker. The headers of the AST, TIFF, FITS and BMP readers all describe the second way, and it is the one LoadCCDFrame does not notice. Once the reader has returned, the code stores FileName, completes DisplayRange, ColTable and Inv, and searches for the centre, without asking whether the frame holds a picture.

The costly part is the else branch of the colour table test. When frame.ColTable is not empty, it copies ColTable and Inv into the settings and DisplayRange into pictureDisplayLink(). That is right for a good file, because its display settings are meant to become the program's. For a file that gave no picture, it lets a half-read header decide how later pictures look. How far each reader gets with the colour table before it gives up still has to be checked, but this function should not depend on that order.

Take a frame that comes back without a marker, with ColTable "Grau", Inv true and DisplayRange -1, while CapRange is 1. Today DisplayRange becomes 1, settings().ColTable becomes "Grau", settings().Inverse becomes true and the link's DisplayRange becomes 1. With the new lines the returned frame still carries "Grau", true and 1, but the program settings and the link keep the values they had before the load. The user has only seen an error message, so nothing else should have moved.

The right test here is frame.holdsPicture(). It requires the first marker value and a pixel array that matches Width and Height, and the readers promise to set the marker only after every pixel was read. IsFrameEmpty would be too weak at this point, because it ignores the marker. A read that stops halfway through an allocated array would pass it, although part of the pixels never came from the file.

I split the present block into two helpers because it mixes two jobs. completeDisplaySettings only fills the frame: it applies CapRange when DisplayRange is -1, then takes CapColTable and CapInverse when the colour table is empty, and returns whether the file brought its own table. adoptDisplaySettings only changes state outside the frame. With the jobs apart, the picture check sits between them, and the outward change is a single call that runs only when there is a picture.

The order inside completeDisplaySettings matters and stays as it is now. The range is completed before the colour table is tested, so a good file with a colour table but no range still hands CapRange to the link and not -1. The return value has to be taken before ColTable is filled from the defaults, because afterwards every frame with a non-empty CapColTable would look as if the file had brought settings. Returning true early for a non-empty table takes care of that.

I considered returning right after the reader, before FileName and the defaults are set. That would be shorter, but a frame without a picture would then lose its file name and keep DisplayRange at -1, which callers could notice. The picture windows and the correction tab assign the result straight to their own frame, and I don't want to find out which of them uses the name after a failure. The returned frame therefore keeps its name and display defaults, and only the outside settings and the centre are held back.

The centre search belongs behind the same check. SetFourierCenter leaves an empty frame alone, so a frame without pixels is harmless today. A reader that fails after allocating the array leaves peaks empty, however, and the call with four zeros then searches the whole frame, including pixels that were never read. Any centre found there means nothing. With the early return, CenterX and CenterY stay as the reader left them.

The save side is the other half of the same failure. The FITS reader's header says that a frame without a picture keeps its size once that was read. Take a frame with Width 1024, Height 768 and no pixel array. The present condition compares only Width and Height with 0, so it is false, and the frame goes on to whichever writer its extension selects. What the user then sees depends on that writer. With IsFrameEmpty(frame) the same frame gives "Es ist kein Bild im Speicher!" and the result is false.

For saving I deliberately use IsFrameEmpty and not holdsPicture(). It still covers a size of 0, and it adds the missing or mismatched pixel array, but it does not consult the marker. Some code probably builds frames in memory and saves them without calling markValid(), and those saves work today. Requiring the marker would turn them into refusals, which nobody asked for. The preview refusal stays in front, so its message still wins for a preview.

For a good load nothing changes. A marked frame with its own colour table still updates ColTable, Inverse and the link's DisplayRange, and one without a table still takes the capture defaults and leaves the program settings alone. One dependency to check is the JPEG decoder, which has to return a marked frame. Its contract speaks of a complete colour frame, so it probably does, but a decoder that forgot the marker would now lose the centre.

Tests should pin the failing load first: set known values in the settings and the link, load a file whose reader returns an unmarked frame with a colour table, and expect those values unchanged and the centre untouched. An installed CCDFrameFromJPG function makes that easy to arrange. A second test should load a good picture with a colour table but no range and expect CapRange in the link. For saving, a frame with a width and height but no pixels should give the refusal, return false and leave an existing file at that path as it was, while an unmarked frame with a matching pixel array should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures into frames and saves frames to files, choosing the format reader or writer and
  * turning load failures into messages. A load first lets the reader fill the frame, then completes
- * the display settings and the centre from what the reader left open. Display settings found in a
- * file go on into the program settings and the display link, so loading changes state outside the
- * frame. A save checks the frame before it looks at the extension, and passes a bitmap writer's
- * exception on to the caller.
+ * the display settings from what the reader left open. Only a frame that holds a picture gets its
+ * centre, and only then do display settings found in the file go on into the program settings and
+ * the display link: a successful load can change state outside the frame, a failed one does not.
+ * A save refuses a preview and a frame without a matching pixel array before it looks at the
+ * extension, and passes a bitmap writer's exception on to the caller.
  */
 #include "frame/io/picture_files.h"
 
@@ -56,6 +57,8 @@
 
 // Reads the file by its extension or its first bytes into the fresh frame.
 // AST, TIFF and FITS search for the star while they read (peaks).
+// A reader that shows its own message for a broken file returns normally and leaves the frame
+// without its marker, so a return from here does not yet mean that there is a picture.
 void readByType(CCDFrame& frame, const std::string& path, const std::string& ext, uint8_t factor,
                 std::optional<BoxPeaks>& peaks)
 {
@@ -100,6 +103,33 @@
     }
 }
 
+// Fills the display settings that the reader left open from the capture defaults; changes nothing
+// outside the frame. Returns whether the file brought display settings of its own.
+bool completeDisplaySettings(CCDFrame& frame)
+{
+    const Settings& s = settings();
+    // Comes before the colour table test, so that a file with a colour table but no range hands
+    // the default range to the display link and not -1.
+    if (frame.DisplayRange == -1)
+        frame.DisplayRange = s.CapRange;
+    // The colour table alone tells whether the file brought display settings; without one, an
+    // inversion set by the reader is overwritten too.
+    if (!frame.ColTable.empty())
+        return true;
+    frame.ColTable = s.CapColTable;
+    frame.Inv = s.CapInverse;
+    return false;
+}
+
+// Makes the display settings of a loaded picture the program's.
+void adoptDisplaySettings(const CCDFrame& frame)
+{
+    Settings& s = settings();
+    s.ColTable = frame.ColTable;
+    s.Inverse = frame.Inv;
+    pictureDisplayLink().DisplayRange = frame.DisplayRange;
+}
+
 } // namespace
 
 CCDFrame LoadCCDFrame(const std::string& path, uint8_t factor)
@@ -132,22 +162,13 @@
     }
 
     frame.FileName = GetFileOf(path);
-    Settings& s = settings();
-    // Comes before the colour table test, so that a file with a colour table but no range hands
-    // the default range to the display link and not -1.
-    if (frame.DisplayRange == -1)
-        frame.DisplayRange = s.CapRange;
-    // The colour table alone tells whether the file brought display settings; without one, an
-    // inversion set by the reader is overwritten too.
-    if (frame.ColTable.empty()) {
-        frame.ColTable = s.CapColTable;
-        frame.Inv = s.CapInverse;
-    } else {
-        // The file brought its own display settings: they become the program's.
-        s.ColTable = frame.ColTable;
-        s.Inverse = frame.Inv;
-        pictureDisplayLink().DisplayRange = frame.DisplayRange;
-    }
+    const bool broughtSettings = completeDisplaySettings(frame);
+    // The reader has already shown its message. What it left of a broken file must not change the
+    // program's display, and a centre among pixels that were never read would mean nothing.
+    if (!frame.holdsPicture())
+        return frame;
+    if (broughtSettings)
+        adoptDisplaySettings(frame);
     if (peaks)
         SetFourierCenter(frame, *peaks);
     else
@@ -163,7 +184,10 @@
         ui().message("Eine Bildvorschau kann nicht gespeichert werden!");
         return false;
     }
-    if (frame.Width == 0 || frame.Height == 0) {
+    // The size alone does not tell: a failed load can leave the width and height of the file in a
+    // frame that has no pixels. The marker is not asked for, so a frame built in memory without it
+    // can still be saved.
+    if (IsFrameEmpty(frame)) {
         ui().message("Es ist kein Bild im Speicher!");
         return false;
     }
